The scene manager keeps serving callers that have already let go. If one listener removes another while a scene change is being announced, the removed listener is still called for that change, possibly after its owner has been torn down. A background load that is held back when its last handle is released can never activate, yet it stays queued and is examined at the end of every frame. Removal should take effect immediately, and such loads should be dropped. Loads allowed to activate must still run without a handle, and request order must stay as it is.

Two parts of this class outlive the interest of the code that created them: the listeners called at the end of `activate`, and the background loads kept in `loads_`. In both cases a caller can say that it is finished, by unsubscribing or by releasing its handle, and the manager does not act on it. I treat them as one problem, because the rule I want is the same for both: what a caller has let go of is no longer served.

The listener side comes first. `activate` copies `listeners_` and calls everything in the copy. The comment there admits the consequence, that a listener removed during the loop is still called. The copy itself is sound, because a listener that removes itself destroys its own entry in `listeners_` while it is running, and the copied `std::function` keeps the running code alive. The fault is that the loop never looks at the real list again.

Take listeners with ids 1 and 2, where the first calls `removeActiveSceneChanged(2)` from inside its callback. Today `listeners_` loses entry 2 at once, but the loop walks the copy, so listener 2 still receives `previous` and `buildIndex`. If listener 2 captured something that was torn down together with the unsubscription, that call runs on a dead object. The scene fader unsubscribes by id, and probably does so when it is destroyed, which is the kind of moment that can fall inside another listener's callback.

With the new loop the copy stays, but each entry is called only if its id is still in `listeners_`. In the same example listener 1 runs, `isSubscribed` returns false for id 2, and listener 2 is skipped. A listener that removes itself still finishes its call safely. One that is added during the loop is absent from the copy, so it waits for the next change as it does now.

The check by id is reliable because `addActiveSceneChanged` hands out `nextListener_++`, so an id that has been removed is not given to a later listener. I state that next to the `emplace_back`, since the loop now depends on it. The lookup is linear for each call, which makes the notification quadratic in the number of listeners. Callers subscribe a handful at most, as far as I know, so a set or a tombstone flag in each entry would be extra machinery without a benefit.

I considered iterating over `listeners_` directly by index instead of copying. That fails when a callback erases an entry before the current position, because the next listener would be skipped, and it would also call listeners added during the loop. Deferring removals until the loop ends has the opposite drawback, since the removed listener would still have to be marked somehow. Keeping the copy and asking the live list is the smallest change that gives the right answer.

The background loads have a quieter problem. `loadSceneAsync` puts the same `shared_ptr` into `loads_` that it returns. In `frameEnd` an operation leaves the list only on the path that activates it, and that path requires `allowSceneActivation`. If a caller sets the flag to false and then releases its handle, nobody can set it back to true, so the operation stays in `loads_` for the rest of the run.

As an example, with a setting of 3 frames a load is held back and its handle is released after the first frame. Today the next two calls take `framesLoading` from 1 to 3 and `progress` from 0.3 to 0.9, and after that both loops visit the entry on every frame without any effect. With the new code the first `frameEnd` after the release finds a `use_count()` of 1 and the flag still false, so `std::erase_if` drops the entry before any progress is counted.

The condition has to be narrow. A caller may ignore the returned handle and simply expect the scene to appear, and `allowSceneActivation` defaults to true, so a lone reference is not proof of abandonment. `isAbandoned` therefore also requires that `mayActivate` is false. A load that is allowed to activate keeps its place with no handle left outside, and is activated when its frames have passed.

The fields of `AsyncLoad` are public, so a holder could also set `failed` or `isDone` by hand. Both present loops skip such an entry and leave it in the list. I keep the skip while a handle exists, because the holder could clear the flag again, and drop the entry once the handle is gone. A caller that kept only a `weak_ptr` or a raw pointer to a load it holds back would now lose it. The splash manager stores the returned handle, most likely as a `shared_ptr`, but its declaration still has to be checked.

With that rule in place the two loops in `frameEnd` are easier to read as named steps: drop the abandoned loads, advance the others by one frame, and find the first ready one. `loadOneFrame` carries over the same progress formula and the same protection against dividing by a setting of zero or less. `isReady` combines the conditions that the second loop spells out. `std::find_if` returns the first match, so the first ready load in request order still wins and one that is held back does not block those behind it.

The precedence between requests stays the same. When `pendingLoad_` is set, that branch runs and the ready load waits for a later call. The iterator found before the branch is used only in the other one, before anything can alter `loads_`, so it is still valid when `erase` receives it. I copy the handle into `done` first, which keeps the object alive through `activate` even if a listener or a destroyed component releases the last handle outside.

All of this fits in file-local functions, because they need only the public `AsyncLoad` struct, the number of frames and the listener list. The class declaration therefore does not change. `removeActiveSceneChanged` becomes a single `std::erase_if`, which is equivalent because ids are unique, and an unknown id still does nothing. The file has been using `std::remove` without including `<algorithm>` next to its other includes, so I include the standard headers that the new code relies on.

A test for the listeners should have the first remove the second during a change and expect no call to the second, and should also cover one that removes itself and one that is added during the loop. For the loads, a `weak_ptr` taken from the returned handle can show that a load which is held back and released expires after one `frameEnd`. The counterpart matters as much: a load that is released while activation is allowed must still replace the active scene, and one that is held back with its handle kept must still activate once the flag is set to true.

@@ -2,7 +2,9 @@
  * Queues requests to change scene and carries them out at the end of the frame. A plain request is
  * one stored index, a background one an AsyncLoad shared with the caller, and frameEnd serves at
  * most one of them per call. Both end in activate, which checks the index and file, resets the
- * active scene, builds the new objects and then calls the listeners.
+ * active scene, builds the new objects and then calls the listeners. What a caller has let go of
+ * is not served: a listener removed during a change is skipped, and a load held back with no
+ * handle left is dropped.
  */
 #include "platform/core/scene_manager.h"
 
@@ -11,7 +13,43 @@
 #include "platform/base/log.h"
 #include "platform/base/trace.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// Neither finished nor held back, so frameEnd activates it once its frames have passed.
+bool mayActivate(const AsyncLoad& op) {
+    return !op.isDone && !op.failed && op.allowSceneActivation;
+}
+
+bool isReady(const AsyncLoad& op, int loadFrames) {
+    return mayActivate(op) && op.framesLoading >= loadFrames;
+}
+
+// Only the list still owns it, so nobody can change the flags that stop it. A load that may
+// activate is not abandoned: it needs no handle to run.
+bool isAbandoned(const std::shared_ptr<AsyncLoad>& op) {
+    return op.use_count() == 1 && !mayActivate(*op);
+}
+
+// With the default of 3 frames, progress reads 0.3, 0.6, 0.9. A setting of zero or less returns
+// before the division.
+void loadOneFrame(AsyncLoad& op, int loadFrames) {
+    if (op.isDone || op.failed || op.framesLoading >= loadFrames) return;
+    ++op.framesLoading;
+    op.progress = 0.9f * static_cast<float>(op.framesLoading) / static_cast<float>(loadFrames);
+}
+
+bool isSubscribed(const std::vector<std::pair<int, SceneManager::Listener>>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 SceneManager& Component::scenes() const { return engine().get<SceneManager>(); }
 
@@ -45,6 +83,8 @@
         op->failed = true;
         return op;
     }
+    // The list shares the handle: a caller may drop it and the scene still loads, unless the
+    // load is held back at that point (see isAbandoned).
     loads_.push_back(op);
     return op;
 }
@@ -54,16 +94,14 @@
 bool SceneManager::loadSceneNow(int buildIndex) { return activate(buildIndex); }
 
 int SceneManager::addActiveSceneChanged(Listener l) {
+    // Ids are not reused: activate tells by the id whether a listener is still subscribed.
     listeners_.emplace_back(nextListener_, std::move(l));
     return nextListener_++;
 }
 
 void SceneManager::removeActiveSceneChanged(int id) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-        if (it->first == id) {
-            listeners_.erase(it);
-            return;
-        }
+    // Takes effect at once, also for a change that is being announced right now.
+    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 bool SceneManager::activate(int buildIndex) {
@@ -89,47 +127,33 @@
     }
     if (Trace* t = engine_.services().trace)
         t->emit("scene", {{"name", name}, {"index", buildIndex}, {"event", "loaded"}});
-    // Because of the copy, a listener removed during this loop is still called, and one added
-    // waits for the next change.
-    auto listeners = listeners_;  // a listener may unsubscribe
-    for (auto& [id, l] : listeners) l(previous, buildIndex);
+    // The copy keeps a listener that removes itself alive until its call returns, and makes one
+    // added during this loop wait for the next change. One removed before its turn is skipped.
+    auto listeners = listeners_;
+    for (auto& [id, l] : listeners)
+        if (isSubscribed(listeners_, id)) l(previous, buildIndex);
     return true;
 }
 
 void SceneManager::frameEnd() {
-    for (auto& op : loads_) {
-        if (op->isDone || op->failed) continue;
-        // With the default of 3 frames, progress reads 0.3, 0.6, 0.9. A setting of zero or less
-        // skips this block and its division.
-        if (op->framesLoading < loadFrames_) {
-            ++op->framesLoading;
-            op->progress =
-                0.9f * static_cast<float>(op->framesLoading) / static_cast<float>(loadFrames_);
-        }
-    }
-    int toActivate = -1;
-    std::shared_ptr<AsyncLoad> done;
-    for (auto& op : loads_) {
-        if (op->isDone || op->failed) continue;
-        // The first ready load in request order wins; one held back does not block those behind
-        // it.
-        if (op->framesLoading >= loadFrames_ && op->allowSceneActivation) {
-            toActivate = op->buildIndex;
-            done = op;
-            break;
-        }
-    }
+    std::erase_if(loads_, isAbandoned);
+    for (auto& op : loads_) loadOneFrame(*op, loadFrames_);
+    // The first ready load in request order wins; one held back does not block those behind it.
+    const auto ready = std::find_if(loads_.begin(), loads_.end(), [this](const auto& op) {
+        return isReady(*op, loadFrames_);
+    });
     if (pendingLoad_ >= 0) {
         const int idx = pendingLoad_;
         // Cleared first, so a listener that calls loadScene during activate has its request kept
         // for the next frameEnd. A ready background load also waits until then.
         pendingLoad_ = -1;
         activate(idx);
-    } else if (done) {
+    } else if (ready != loads_.end()) {
         // Taken off the list before activation, so it is tried once whether or not it succeeds;
         // done keeps the object alive.
-        loads_.erase(std::remove(loads_.begin(), loads_.end(), done), loads_.end());
-        if (activate(toActivate)) {
+        const std::shared_ptr<AsyncLoad> done = *ready;
+        loads_.erase(ready);
+        if (activate(done->buildIndex)) {
             done->progress = 1.0f;
             done->isDone = true;
         } else {
